The `check` command always goes on to the send run once the mailbox check succeeds. Someone who wants to file new form posts first and look over what would go out has no way to stop there, because any argument to `check` is refused.

Please let `check --no-send` check the mailbox and test the events as usual, but send nothing. It should say how many events and records are still to be sent, name each waiting event where progress is shown, and end with the usual summary. Plain `check` must keep sending, and the help should mention the option.

At present `runCheck` accepts no arguments at all: a non-empty `args` gives "usage: check". Once the check is over and `serverError` is false, the function ends in a call to `runSendQueue` with `PassText::AlreadyShown`. Filing the posts and mailing the recipients are therefore one action on the command line, and nothing between them lets the user look first.

The two halves are already separate where it matters. `ReceiveSession` files the posts and ends with a scheduler pass over every event, and that pass never sends anything itself. It only fills the send queue of the `Scheduler` that `runCheck` owns. When control reaches the last statement of `runCheck`, the queue already holds what would go out, so the choice between sending and reporting belongs exactly there.

I considered skipping the scheduler pass as well, but the session runs it as its own ending, and its result is what the user wants to see. Leaving the queue without a word would also be possible, but then a user could not tell an empty queue from a full one that was held back. So I add `reportUnsent`, which reads `QueuedJobs`, reports what it finds and returns `ExitOk`. Unsent work is what the user asked for here, so it should not count as a failure.

I keep this apart from `runSendQueue` instead of giving that function another parameter. `runSendHook` hands its queue to the same function for `test-events`, and that path has no use for the option. A separate function also never constructs an SMTP component, so holding back the mail does not depend on a condition deep inside the code that sends.

Each queue entry is an event file name followed by record numbers, as in `00000003.evt,1,2,5,`. `SplitQueueEntry` takes it apart at the first comma, which leaves `1,2,5,` as the records. Counting commas would work for that text, but it relies on the trailing comma always being present. `waitingRecords` splits the list and counts the non-empty pieces instead, so `1,2,5,` and `1,2,5` both give 3, and an empty list gives 0.

As an example, suppose the pass leaves `00000003.evt,1,2,5,` and `00000007.evt,4,` in the queue. Today `check` passes both to the send run, and `check --no-send` stops with the usage error before any server is contacted. With the option accepted, the same queue prints "Waiting: 00000003.evt (records: 3)" and "Waiting: 00000007.evt (records: 1)" as progress. Then comes "Still to send: events 2, records 4." and the summary with a sent count of 0. The event figure is the number of queue entries; one pass over a fresh scheduler probably makes one entry per event.

The per-event lines go through `sink.print`, so they follow the same rule as other progress and do not swell the output of a cron job. The total goes straight to `context.out` unless the verbosity is `Quiet`, just like the summary that follows it. I print the total before the summary, so that the summary remains the last line of a check. With an empty queue the total is left out; the scheduler pass already reports "No Events to Process." through the sink, which is why `PassText::AlreadyShown` is passed today.

The queue lives only in this process, so it is gone when the command returns. That is safe, because whom an event reached is written back by the send run, and no send run takes place. The next pass should find the same records again, unless the events or records change in the meantime. The report is a snapshot: if another program is sending for the same data folder at that moment, some of the listed work may already be on its way.

The argument test stays strict. An empty list means the present behaviour, a list holding just `--no-send` sets the new one, and anything else, such as `--no-send extra`, is refused with a usage text that now names the option. Server errors and interruptions are handled before the new branch, so their exit statuses apply with the option too. I still have to check that the program's general option handling passes `--no-send` on to the command, and that nothing compares the old usage text exactly.

A test should run `check --no-send` against a mailbox whose post makes an event due, and pin down that the post is filed, no SMTP connection is opened and the exit status is `ExitOk`. It should also check the total line, then run plain `check` and see the same records mailed. Smaller cases are an empty queue, which prints no total, `Quiet`, which prints neither total nor summary, and a stray second argument, which is still refused.

@@ -1,4 +1,5 @@
-// Mail commands: "check" (one mailbox check, then the scheduler pass and the send run),
+// Mail commands: "check" (one mailbox check, then the scheduler pass and the send run; with
+// --no-send the work the pass found is only reported),
 // "send-test ADDRESS", and the send run behind "test-events".
 
 #include "app/cli_command.h"
@@ -148,6 +149,41 @@
     return run.runErrors() > 0 ? cli::ExitError : cli::ExitOk;
 }
 
+// How many records a waiting job names ("1,2,5," names three).
+qsizetype waitingRecords(const SendJob &job)
+{
+    qsizetype count = 0;
+    const QList<QByteArray> numbers = job.records.split(',');
+    for (const QByteArray &number : numbers) {
+        if (!number.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The end of "check --no-send": what the scheduler pass queued is reported, not sent. No event
+// is marked as sent, so the next pass finds the same work again.
+int reportUnsent(cli::Context &context, const Scheduler &scheduler, PrintingSink &sink, const RunCounts &checked)
+{
+    const QList<QByteArray> jobs = scheduler.QueuedJobs();
+    qsizetype records = 0;
+    for (const QByteArray &entry : jobs) {
+        const SendJob job = SplitQueueEntry(entry);
+        const qsizetype count = waitingRecords(job);
+        records += count;
+        sink.print(QStringLiteral("Waiting: %1 (records: %2)")
+                       .arg(QString::fromUtf8(job.eventFileName), QString::number(count)));
+    }
+    if (context.verbosity != cli::Context::Verbosity::Quiet) {
+        // Before the summary, which stays the last line of a check.
+        if (!jobs.isEmpty())
+            *context.out << QStringLiteral("Still to send: events %1, records %2.").arg(jobs.size()).arg(records)
+                         << '\n';
+        *context.out << summaryText(checked, 0) << Qt::endl;
+    }
+    return cli::ExitOk;
+}
+
 int runSendHook(cli::Context &context, Scheduler &scheduler)
 {
     const std::optional<ConnectionSettings> connection = context.connectionForServers();
@@ -159,11 +195,13 @@
 
 const cli::SendRunHookSetter s_sendRunHook(&runSendHook);
 
-// "check": one mailbox check as the receive window runs it.
+// "check [--no-send]": one mailbox check as the receive window runs it, then the send run, or
+// with --no-send a report of what waits to be sent.
 int runCheck(cli::Context &context, const QStringList &args)
 {
-    if (!args.isEmpty())
-        return context.fail(QStringLiteral("usage: check"));
+    const bool noSend = args == QStringList{QStringLiteral("--no-send")};
+    if (!args.isEmpty() && !noSend)
+        return context.fail(QStringLiteral("usage: check [--no-send]"));
     const std::optional<ConnectionSettings> servers = context.connectionForServers();
     if (!servers)
         return cli::ExitError;
@@ -219,6 +257,8 @@
     }
     if (serverError)
         return cli::ExitServer;
+    if (noSend)
+        return reportUnsent(context, scheduler, sink, counts);
     return runSendQueue(context, scheduler, connection, sink, PassText::AlreadyShown, counts);
 }
 
@@ -271,7 +311,10 @@
 
 } // namespace
 
-OSTRIVANE_CLI_COMMAND("check", "check   (check the mailbox, then test the events and send)", runCheck);
+OSTRIVANE_CLI_COMMAND("check",
+                      "check [--no-send]   (check the mailbox, then test the events and send; "
+                      "--no-send: only report what waits to be sent)",
+                      runCheck);
 OSTRIVANE_CLI_COMMAND("send-test", "send-test ADDRESS   (one test mail with the SMTP settings)", runSendTest);
 
 } // namespace ostrivane::cli
